Three loops in the paced reading tests step question by question or answer by answer through a listening test. They spend more time asleep than they need to, because each wait notices a new reading, an end of speech or a new answer number only at the next coarse polling step. Please make the waits in these loops notice progress sooner, so that the suite stays quick to run. Every check must stay as strict as it is now, with the same five-second limit. A failure must still stop the test at that point and show both values.

The loops in question move the fake clock by hand, so the intervals they talk about cost no real time. What does cost real time is QTRY_COMPARE, which sits in the loop body and waits for the window to react. With its default timeout of five seconds, the macro in the Qt versions I know evaluates the expression, lets the event loop run once, and then waits in fixed steps of 50 ms between further looks. A reaction that comes just after a look is therefore noticed almost 50 ms late.

For a single wait that does not matter, but these loops repeat it. The question loop runs from n = 5 to 20, which is 16 waits, and the answer loop runs from n = 4 to 20, which is 17. The loop for the output that ends later waits four times per question: for the first end of speech, the repeat, the second end of speech and, while n is below 20, the next question. That makes this loop body the hottest part of the file.

QTest::qWaitFor is the natural replacement. It tests its predicate before doing anything, then alternates between processing events and sleeping for at most 10 ms, and its default limit is also 5000 ms. It has been in Qt since 5.10, and the program's headers already use qsizetype, which arrived in the same release, so I expect no version problem. The file already includes QtTest, so no new include is needed.

I considered passing a short timeout to QTRY_COMPARE_WITH_TIMEOUT, because the macro picks a smaller step for timeouts below 350 ms. That would shrink the limit as well, and a slow machine could then fail a correct program. I also considered putting a QCOMPARE inside a shared helper, but a failing QCOMPARE only returns from the function it stands in. The loop would carry on after the failure, and each later round could wait out its own five seconds. So each helper waits and returns the value it finds, and the QCOMPARE stays in the test function, where a failure still ends the test.

The two counts, spoken().size() and speechEnds, only grow while a test runs, so their helpers wait until the count is at least the wanted number. The exact comparison follows outside the helper, so this loosens nothing. It also helps when something is read too often. Suppose the question loop is at n = 5 and six sentences have been spoken: today QTRY_COMPARE keeps looking for five until the limit runs out, and then fails. With the new lines readingsOnceReached(5) returns 6 immediately, and QCOMPARE reports 6 against 5. The caption of Label4 is text, so numberOnceShown waits for equality.

For a passing case, take n = 5 again and suppose the fifth question arrives 12 ms after the wait begins. QTRY_COMPARE finds four sentences at first, still finds four after the first turn of the event loop, and sees the fifth only after a 50 ms step. The new wait looks again after sleeps of about 10 ms, so it sees the fifth sentence at roughly 20 ms. Both then compare 5 with 5. The time that the window itself takes to react is unchanged; it probably depends on a timer that watches the clock, so the gain is limited to the lateness of our own polling.

Looking sooner could be a risk if a later check relied on the spare milliseconds. QTRY_COMPARE can already succeed at its very first look, or right after one turn of the event loop, so the steps that follow cannot depend on a longer pause today. The predicates run between event deliveries, so the handler that spoke a sentence has probably finished by the time it is counted. The check that askCaption() is back to "出 题" after the twentieth question should therefore hold as before.

qWaitFor's result is marked as one that must be used, so I cast it to void. A timeout is not lost by this, because the returned value then differs from the wanted one and the QCOMPARE in the test fails with both values. No new test case is needed: the existing expectations for each n, and the total of 40 sentences at the end, still pin down the behaviour. What remains to be checked is that the suite passes repeatedly, also on a loaded machine.

@@ -37,6 +37,30 @@
         // after the voice has finished.
         emit fakes.record->voice->speechEnded();
         fakes.clock->now += ms;
+    }
+    // The waits of the loops that go through a whole test. QTRY_COMPARE looks again only every
+    // 50 ms, which adds up there; these look about every 10 ms, for as long as five seconds, and
+    // give the value they end with. The test compares it itself, so that a failure stops the test
+    // and shows both values.
+
+    // The readings so far, once there are at least as many as wanted; one too many is given at
+    // once, for the comparison to fail on.
+    int readingsOnceReached(int wanted) const
+    {
+        (void)QTest::qWaitFor([this, wanted] { return spoken().size() >= wanted; });
+        return int(spoken().size());
+    }
+    // The same for the ends of speech of an output that reports them later.
+    int speechEndsOnceReached(int wanted) const
+    {
+        (void)QTest::qWaitFor([this, wanted] { return fakes.record->speechEnds >= wanted; });
+        return fakes.record->speechEnds;
+    }
+    // The number in "Label4", once it is the one wanted.
+    QString numberOnceShown(const QString& wanted) const
+    {
+        (void)QTest::qWaitFor([this, &wanted] { return caption(window, "Label4") == wanted; });
+        return caption(window, "Label4");
     }
     // The caption of "Command1", which changes between "出 题", "暂停" and "继续".
     QString askCaption() { return button(window, "Command1")->text(); }
@@ -78,7 +102,7 @@
         // The loop goes on to the twentieth question, the last of the test.
         for (int n = 5; n <= 20; ++n) {
             heardThenWait(5000);
-            QTRY_COMPARE(spoken().size(), n);
+            QCOMPARE(readingsOnceReached(n), n);
         }
         QCOMPARE(askCaption(), QString("出 题"));
         // After the twentieth question "出 题" is disabled and only "核对答案" ("Command18") can go on.
@@ -100,7 +124,8 @@
         // Each following answer comes 5000 ms after the voice ends, up to the twentieth.
         for (int n = 4; n <= 20; ++n) {
             heardThenWait(5000);
-            QTRY_COMPARE(caption(window, "Label4"), QString::number(n));
+            const QString number = QString::number(n);
+            QCOMPARE(numberOnceShown(number), number);
         }
         // Twenty questions and twenty answers, each read once.
         QCOMPARE(spoken().size(), 40);
@@ -152,16 +177,16 @@
             QVERIFY2(spoken().last().startsWith("第" + number + "题"), qPrintable(spoken().last()));
             // Question n is read the (2n − 1)-th time; its end must be heard before the one-second
             // wait to the repeat, e.g. n = 3 expects 5 readings and then 6.
-            QTRY_COMPARE(fakes.record->speechEnds, 2 * n - 1);
+            QCOMPARE(speechEndsOnceReached(2 * n - 1), 2 * n - 1);
             fakes.clock->now += 1000;
-            QTRY_COMPARE(spoken().size(), 2 * n);
+            QCOMPARE(readingsOnceReached(2 * n), 2 * n);
             QCOMPARE(spoken()[2 * n - 1], spoken()[2 * n - 2]);
-            QTRY_COMPARE(fakes.record->speechEnds, 2 * n);
+            QCOMPARE(speechEndsOnceReached(2 * n), 2 * n);
             // The 5 s interval after the repeat brings the next question, but not after the
             // twentieth.
             fakes.clock->now += 5000;
             if (n < 20)
-                QTRY_COMPARE(spoken().size(), 2 * n + 1);
+                QCOMPARE(readingsOnceReached(2 * n + 1), 2 * n + 1);
         }
         QVERIFY(button(window, "Command18")->isEnabled());
     }
